The box inlet menu asks the view for a listing even when a command in "boxinletmenu" is flagged as self-filling, so such a command cannot put its own items there, though the action menu supports it. Let self-filling commands fill the inlet menu by the same exchange, directly under the command's header or, for a submenu command, in a submenu carrying its label without a separate header.

In showInletMenu, each enumerating command gets a slot and then goes straight to a Listing, whatever its flags are. The header describes two exchanges by which the view supplies a command's items. A listing message passes the message symbol, the box and pointers for the arrays, while a self-filling message, marked by flag 0x2000, passes the box, a base id and a pointer to the menu. A self-filling command in "boxinletmenu" is therefore asked in the wrong form, and the view has no menu it could add items to. The action menu already handles this case through addSelfFilled, which registers the slot in fillers, builds the base and attaches a submenu when the view supplies one.

I want both menus to use that same code. The obstacle is that addSelfFilled works on popup_, tables_, view() and box(), whereas showInletMenu is static and keeps its menu and tables in locals. Constructing a PostCircularMenu just to reach the member would bring in a canvas and "modifymenu", which the inlet menu does not need. Copying the body would leave two versions of the id packing and the submenu ownership rules. So I move the body into a file-local function that takes the tables, menu, view and box as arguments. The member stays declared in the header, so it remains as a one-line forward and the action menu sends the same message as before.

The header row needs a decision. A self-filling command without flag 8 adds its items to the inlet menu itself, so it gets the coloured header that listings get. With flag 8 the submenu entry already shows the command's label, and a header above it would only repeat that text, so I leave it out. Listings remain flat in this menu, but the comment saying that the whole menu is flat would become false, so I reword it to speak of listings only. The comment about slots that are too high also has to cover both ways of adding items, because the shared function returns early for a slot at or above kSlotLimit.

Take a self-filling command at entry index 2. Its slot is 500 + 2 = 502. Today that slot goes unused by the view, since the message carries listing arguments. With the new branch the view receives the base 0x41F60000, and an item it adds at position 3 has the id 0x41F60003. The fillers entry for slot 502 is what should lead that id back to the command. popupAction is called without the submenu-only search here, and the header says the text is then looked up anywhere in the menu, so items inside a submenu should be found too.

A test should pin down the three arguments the view receives, the header for a command without flag 8, and the single labelled submenu for one with it. It should also choose an item and check that the command's message arrives with the right position and text. An ordinary listing next to a self-filling command should still show its items as before.

@@ -365,23 +365,34 @@
     }
 }
 
-void PostCircularMenu::addSelfFilled(t_jcommand *command, int slot) {
-    if (slot >= kSlotLimit)
-        return;
-    tables_.fillers[slot] = command;
+namespace {
+
+// Has the view add a self-filling command's items itself; the action menu and the inlet menu
+// share it.
+void add_self_filled(PostCircularMenu::Tables &tables, t_jpopupmenu *menu, object *view,
+                     object *box, t_jcommand *command, int slot) {
+    if (slot >= PostCircularMenu::kSlotLimit)
+        return;
+    tables.fillers[slot] = command;
     // The view adds positions to this base to form its item ids; fillers lets decode trace them
     // back to the command.
-    const long base = long((slot << 16) | kEnumerated);
-    t_jpopupmenu *place = popup_;
+    const long base = long((slot << 16) | PostCircularMenu::kEnumerated);
+    t_jpopupmenu *place = menu;
     symbol *message = jcommand_getenummsg(command);
-    if (zgetfn(view(), message))
-        object_method(view(), message, box(), reinterpret_cast<void *>(base), &place);
-    // The view may point place at a menu of its own. The comparison with popup_ keeps the main
+    if (zgetfn(view, message))
+        object_method(view, message, box, reinterpret_cast<void *>(base), &place);
+    // The view may point place at a menu of its own. The comparison with menu keeps the main
     // menu from being added to itself and destroyed.
-    if ((jcommand_getflags(command) & kSubmenuFlag) && place && place != popup_) {
-        jpopupmenu_addsubmenu(popup_, jcommand_getlabel(command)->name, place, 0);
+    if ((jcommand_getflags(command) & kSubmenuFlag) && place && place != menu) {
+        jpopupmenu_addsubmenu(menu, jcommand_getlabel(command)->name, place, 0);
         jpopupmenu_destroy(place);
     }
+}
+
+} // namespace
+
+void PostCircularMenu::addSelfFilled(t_jcommand *command, int slot) {
+    add_self_filled(tables_, popup_, view(), box(), command, slot);
 }
 
 void PostCircularMenu::addListing(t_jcommand *command, int slot, long *counted) {
@@ -584,14 +595,24 @@
         if (!command || jcommand_getenummsg(command) == gensym(""))
             continue;
         // The slot follows the entry's place in the menu, so skipped entries leave gaps.
-        // add_enumerated refuses a slot that is too high.
+        // add_enumerated and add_self_filled refuse a slot that is too high.
         const int slot = kFirstInletSlot + int(entry.index);
+        if (jcommand_getflags(command) & kSelfFillingFlag) {
+            // A submenu shows the command's label itself, so only items placed directly in this
+            // menu get a header.
+            if (!(jcommand_getflags(command) & kSubmenuFlag)) {
+                set_header_color(popup, std::string(jcommand_getname(command)->name) + "_header");
+                jpopupmenu_addheader(popup, jcommand_getlabel(command)->name);
+            }
+            add_self_filled(tables, popup, view, box, command, slot);
+            continue;
+        }
         Listing listing(view, command, box);
         set_header_color(popup, std::string(jcommand_getname(command)->name) + "_header");
         jpopupmenu_addheader(popup, jcommand_getlabel(command)->name);
         for (long i = 0; i < listing.count; ++i) {
             symbol *name = listing.names[i];
-            // This menu is flat: submenu marks are skipped and the items between them land
+            // Listings are flat here: submenu marks are skipped and the items between them land
             // directly under the command's header.
             if (!name || !std::strncmp(name->name, "##", 2))
                 continue;
